When a case fails in the test for steps that end without a screen, its label repeats PreloadData and omits SessionDataX; in the launch-refusal test, several checks name no case. Failures there should identify the session data they came from, so the broken case is found at once.

Both tests loop over a table, so a failure is only useful if it says which row produced it. In the first loop, `name` is meant to be the session data followed by PreloadData, but it takes the first part from `c.params.begin()->second`. The parameters are a `std::map`, which orders its keys, and "PreloadData" sorts before "SessionDataX". As soon as a case has both, `begin()` is PreloadData, and the session data never reaches the label.

Take a case with a send session and an empty PreloadData. The present label is an empty string, a blank and another empty string, so the failure message names nothing. With PreloadData `<DirectoryList><Entry></Entry></DirectoryList>` the label is that text twice. Looking the session up by its key gives `SessionDataX='...' PreloadData=''` for the first and the same form with the list in quotes for the second. A case without the parameter still says `(none)`. The quotes matter because an empty value and a missing one are different inputs, and an empty SessionDataX is a case too. `at("SessionDataX")` throws if a future case leaves that key out, which I prefer to a silently wrong label.

The refusal loop has a related gap. Its box count carries `c.session`, but the checks on caption, text, type and the drawn status line carry nothing. A wrong caption would therefore be reported without saying which session caused it. I append `c.session` to those four checks. The last one compares iterators, which say nothing readable on failure, so it also prints the frame that was searched. I considered a `SCOPED_TRACE` per round, but these loops already stream the case into their assertions, and following that keeps them uniform.

The conditions and expected values stay as they are, so passing cases still pass. The new text appears only when a check fails, so it needs no test of its own; temporarily changing an expected value in a row is enough to see the label.

@@ -321,8 +321,12 @@
         {{{"SessionDataX", ""}}, "No session data", ""},
     };
     for (const Case& c : cases) {
-        const std::string name = c.params.begin()->second + " " +
-                                 (c.params.count("PreloadData") ? c.params.at("PreloadData") : "(none)");
+        // Names the case in a failure. Both values are looked up by key, since the map's order puts
+        // PreloadData first, and quoted, so that an empty one can be told from one not given.
+        const auto preloadData = c.params.find("PreloadData");
+        const std::string name =
+            "SessionDataX='" + c.params.at("SessionDataX") + "' PreloadData=" +
+            (preloadData == c.params.end() ? "(none)" : "'" + preloadData->second + "'");
         HostedControl page(c.params);
         // No screen was created, so the text below is painted by the control itself.
         EXPECT_EQ(page.ViewName(), "") << name;
@@ -394,15 +398,16 @@
         const auto boxes = page.boxes.Boxes();
         // One box exactly, which also makes boxes[0] valid below.
         ASSERT_EQ(boxes.size(), 1u) << c.session;
-        EXPECT_EQ(boxes[0].caption, "Launch Error!");
-        EXPECT_EQ(boxes[0].text, c.message);
-        EXPECT_EQ(boxes[0].type, platform::MB_OK | platform::MB_ICONERROR);
+        EXPECT_EQ(boxes[0].caption, "Launch Error!") << c.session;
+        EXPECT_EQ(boxes[0].text, c.message) << c.session;
+        EXPECT_EQ(boxes[0].type, platform::MB_OK | platform::MB_ICONERROR) << c.session;
         const std::vector<std::string> frame = page.LastFrame();
         // std::find compares whole lines, so the text must stand in the status line's rectangle
-        // with these very flags.
+        // with these very flags. The iterators say nothing in a failure, so the frame is printed.
         EXPECT_NE(std::find(frame.begin(), frame.end(),
                             "DrawText (96,200)-(544,220) 0x00000021 'Error launch background process!'"),
-                  frame.end());
+                  frame.end())
+            << c.session << ": " << ::testing::PrintToString(frame);
     }
     // Has to be checked for the refused sessions before the registration is removed below, after
     // which no agent could be found anyway.
